A player who passes --data-dir=~/saves gets a folder literally called "~" in the current directory, because shells commonly leave the tilde alone after an equals sign. The same happens when WHIRLWOOD_DATA_DIR holds a quoted "~/saves". The saves then seem to vanish when the game starts from another directory.

In both settings, a value of "~", or one that starts with "~/", should refer to the folder in HOME. If HOME is unset or empty, choosing the folder should fail with a reason that names the setting and its value. Other paths, including "~name", should keep their present meaning.

Choose treats a non-empty argument and a non-empty WHIRLWOOD_DATA_DIR the same way: it passes the string through WithoutTrailingSlashes and returns it. That helper only pops slashes from the end, so a tilde at the front survives. Prepare then hands the result to CreateDirectories, for which "~" is an ordinary relative name. The home directory is a shell convention, and here the shell has often not applied it.

For the option, this depends on the spelling. In "--data-dir ~/saves" the tilde starts its own word, so the shell normally expands it before the program runs. In "--data-dir=~/saves" it sits in the middle of a word, and common shells leave it there. FindArgument cuts off the prefix and returns "~/saves" unchanged. Two spellings that are meant to be equivalent therefore lead to different folders. The variable has a similar trap: an unquoted assignment in a shell is expanded, but a quoted value, or one set by a launcher that involves no shell, may keep its tilde.

The expansion belongs in Choose rather than in FindArgument. FindArgument has no access to the environment, and its job is to extract the option's value as given. Expanding there would also leave WHIRLWOOD_DATA_DIR uncovered. Choose already receives the Environment function and already reads HOME through it, so it can resolve both sources without calling std::getenv, and a test can keep supplying a table of variables. I only want a short comment in FindArgument, so that nobody later adds a second expansion there.

Both sources need the same treatment, so I put it in one helper, NamedFolder, which takes the path, the name of the setting it came from, the environment and the error pointer. A path that does not start at home goes straight to WithoutTrailingSlashes, which is exactly what happens to it today. The setting's name is there for the failure reason. Since WHIRLWOOD_DATA_DIR and HOME are now each needed in more than one place, I give them constants beside kArgumentName. The existing "no data folder" message is then built from those constants and keeps its wording.

With HOME set to "/home/a" and the argument "~/saves/", the present code returns "~/saves", which is relative to the working directory. The new code finds the first character after the tilde that is not a slash, appends the remainder to the home folder, and returns "/home/a/saves". An argument of "~" returns "/home/a", and so does "~/", because neither has a remainder to append. An argument of "/b/" still gives "/b".

The join needs care when HOME is "/". WithoutTrailingSlashes deliberately keeps that lone slash, so blindly appending "/saves" would give "//saves". NamedFolder adds a separator only when the home folder does not already end in one, so "~/saves" becomes "/saves". Skipping every slash after the tilde also makes "~//saves" equal to "~/saves". The default branch that appends "/.local/share/" to HOME keeps its own concatenation, because its results are not part of this problem.

If HOME is unset or empty, there is nothing for the tilde to refer to. Keeping the literal path would bring back the stray "~" folder, and moving on to XDG_DATA_HOME would store saves somewhere the player did not ask for. The comment in Choose already says that a given argument settles the outcome, and an empty argument fails for that reason. I apply the same rule here: the argument "~/saves" without HOME yields nullopt and the reason "--data-dir is "~/saves", but HOME is not set". A WHIRLWOOD_DATA_DIR that needs HOME fails in the same way, with its own name in the message. Callers may pass a null error pointer, so the helper checks it before writing.

The form "~name/saves" is different. A shell reads it as another user's home, and resolving that would need the user database, which Choose has no access to. A folder name may also legitimately begin with a tilde. So only a bare "~" or a leading "~/" is expanded, and "~name" stays an ordinary relative path. Someone who really wants a folder called "~" can still write "./~", because that string starts with a dot.

XDG_DATA_HOME stays as it is. Only an absolute value counts there, so "~/data" fails the check for a leading slash and falls through to HOME. The header attributes that restriction to the XDG base-directory rules, and expanding the value would loosen it.

The interface does not change, and neither does the order of precedence. The header comment on Choose lists a missing HOME among the reasons for nullopt, though it describes the case where no source gives a folder. It could later mention the tilde explicitly. Existing tests probably use plain paths such as "/a", which take the unchanged route; any case that expects a literal leading "~" would have to be checked.

Tests should pin down "~", "~/" and "~/saves/" for both the option and the variable, including a HOME with a trailing slash and a HOME of "/". They should also check that "~name/saves" and "./~" come back unchanged. The most valuable case sets XDG_DATA_HOME but not HOME and passes "~/saves": it must give nullopt with a reason, which proves that the explicit choice does not silently fall back.

@@ -2,8 +2,9 @@
  * Works out one folder path from the command line and the environment, then makes sure it exists.
  * FindArgument extracts the option in the form Prepare takes; Prepare asks Choose for a path and
  * creates the folder through the FileStore. Choose sees variables only through the function it is
- * given, so it reads no process state itself. Failures come back as nullopt with a reason, which
- * Prepare logs.
+ * given, so it reads no process state itself. A leading "~" in the option or in WHIRLWOOD_DATA_DIR
+ * stands for HOME, since shells commonly leave it alone in "--data-dir=~/saves" and inside quotes.
+ * Failures come back as nullopt with a reason, which Prepare logs.
  */
 #include "engine/DataFolder.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kArgumentName = "--data-dir";
+constexpr const char* kFolderVariable = "WHIRLWOOD_DATA_DIR";
+constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kFolderName = "whirlwood";
 
 std::optional<std::string> NonEmpty(const DataFolder::Environment& environment, const char* name) {
@@ -31,31 +34,60 @@
     return path;
 }
 
+// True for "~" alone or followed by a slash. A shell reads "~name" as the home of another user;
+// resolving that takes the user database, so here it stays an ordinary folder name.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// The folder that the setting `source` (the option or the variable) names outright, with a leading
+// "~" replaced by HOME. Without HOME this fails: the literal path would create a folder called "~"
+// in the working directory.
+std::optional<std::string> NamedFolder(const std::string& path, const char* source,
+                                       const DataFolder::Environment& environment, std::string* error) {
+    if (!StartsAtHome(path)) return WithoutTrailingSlashes(path);
+    const std::optional<std::string> home = NonEmpty(environment, kHomeVariable);
+    if (!home) {
+        if (error) {
+            *error = std::string(source) + " is \"" + path + "\", but " + kHomeVariable + " is not set";
+        }
+        return std::nullopt;
+    }
+    std::string folder = WithoutTrailingSlashes(*home);
+    // "~" and "~/" have nothing after the slashes and mean HOME itself.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return folder;
+    // Only the root still ends in a slash here; a second one would give "//saves".
+    if (folder.back() != '/') folder += '/';
+    return WithoutTrailingSlashes(folder + path.substr(rest));
+}
+
 }  // namespace
 
 std::optional<std::string> DataFolder::Choose(const std::optional<std::string>& argument,
                                               const Environment& environment, std::string* error) {
-    // A given argument settles the outcome: an empty one fails instead of falling back to the
-    // variables.
+    // A given argument settles the outcome: an empty one, or one that needs HOME when it is not
+    // set, fails instead of falling back to the variables.
     if (argument) {
-        if (!argument->empty()) return WithoutTrailingSlashes(*argument);
+        if (!argument->empty()) return NamedFolder(*argument, kArgumentName, environment, error);
         if (error) *error = std::string(kArgumentName) + " needs a folder";
         return std::nullopt;
     }
-    if (auto explicitFolder = NonEmpty(environment, "WHIRLWOOD_DATA_DIR")) {
-        return WithoutTrailingSlashes(*explicitFolder);
+    // A non-empty variable settles it in the same way and does not fall back to XDG_DATA_HOME.
+    if (auto explicitFolder = NonEmpty(environment, kFolderVariable)) {
+        return NamedFolder(*explicitFolder, kFolderVariable, environment, error);
     }
     // NonEmpty has ruled out an empty string, so front() is valid here. A relative path falls
     // through to HOME.
     if (auto dataHome = NonEmpty(environment, "XDG_DATA_HOME"); dataHome && dataHome->front() == '/') {
         return WithoutTrailingSlashes(*dataHome) + "/" + kFolderName;
     }
-    if (auto home = NonEmpty(environment, "HOME")) {
+    if (auto home = NonEmpty(environment, kHomeVariable)) {
         return WithoutTrailingSlashes(*home) + "/.local/share/" + kFolderName;
     }
     if (error) {
-        *error = std::string("no data folder: HOME is not set; set WHIRLWOOD_DATA_DIR or pass ") +
-                 kArgumentName;
+        *error = std::string("no data folder: ") + kHomeVariable + " is not set; set " +
+                 kFolderVariable + " or pass " + kArgumentName;
     }
     return std::nullopt;
 }
@@ -86,6 +118,8 @@
             // itself "--data-dir".
             found = i + 1 < arguments.size() ? arguments[++i] : std::string();
         } else if (argument.rfind(prefix, 0) == 0) {
+            // In this form a "~" usually arrives unexpanded. It is returned as given, because
+            // Choose knows HOME and expands it.
             found = argument.substr(prefix.size());
         }
     }
